When a generator test fails, its output says too little to explain why. A mismatched grid position probably shows up as the raw bytes of a vector. A missed spawn interval is just two frame counts, or -1 when the item never came. Failed grid checks should print readable coordinates, precise enough to tell neighbouring float values apart. Checks that count frames until a spawn should report the generator's item count, capacity, rate, countdown and whether it is active. The pick-and-refill case should also confirm that the pile is full again. Existing expectations must stay exactly as strict.

These tests compare exact values, which suits a deterministic grid and a timer stepped at a fixed frame length. The weakness is in what they say when a comparison fails. The grid checks pass two glm::vec3 values to EXPECT_EQ, and the timing checks pass the return value of StepUntil and an integer. In both cases the failure text leaves out what a maintainer needs first.

GoogleTest prints a type it has no printer for as a byte dump. I know of no printer for glm::vec3 in this program, so a wrong grid position is probably reported as two runs of twelve hexadecimal bytes. The loop over expected streams only k, which identifies the slot but not the axis that is wrong. The reader has to decode floats by hand to see whether a column, a layer or a row is off.

Take k = 6 in the 3 by 2 grid, where the expected value is (0, 0.18f, 0). If the layer spacing became 0.2f, the present line would fail with a bare "6" beside the two printed vectors. With the new lines the same failure shows (0, 0.200000003, 0) against (0, 0.180000007, 0), followed by "k = 6". That points straight at the layer height.

The digits matter because the comparison is exact. At the default stream precision of six significant digits, two floats that differ in the last bit can print identically, which would make a failure look like a contradiction. I therefore print with max_digits10 for float, which is enough to keep any two distinct finite values apart. The cost is that 0.18f prints as 0.180000007, and I accept that in a failure message.

SamePosition is a predicate formatter that still uses == on the two vectors, so it accepts what EXPECT_EQ accepts. EXPECT_NEAR on each component would also give readable output, but it would loosen the checks. Another option is a PrintTo overload for glm::vec3, but argument-dependent lookup would require it in the glm namespace. If another test source linked into the same program printed vectors without that overload, the two would instantiate the same GoogleTest templates differently. A local function in the anonymous namespace avoids that risk, and EXPECT_PRED_FORMAT2 still quotes both source expressions.

The timing checks have a different gap. StepUntil returns the number of frames taken, or -1 once its limit of 6000 frames runs out. A result of -1 against 12 can mean that the capacity is zero, that the rate is zero, that the object is not active, or that the countdown is not moving. The two integers cannot separate those causes, although MoneyCreater exposes all of these values publicly. SpawnState gathers them into one line.

Consider the generator with maxBase 5 and creatSpeedBase 500, which should spawn after 12 frames. If LevelUp left max at 0, the present check would report only -1 and 12. The new message adds "0 of 0 items, rate 500, countDown 100, active", assuming the pause while full still leaves the countdown alone, and the zero capacity is then obvious. If the timer instead counted in double and took 13 frames, the line would read "1 of 5 items, rate 500" with the reset countdown, which shows a late spawn and not a missing one.

The moment at which the state is read also matters. Operands streamed into an EXPECT are evaluated only when the check fails, and after the condition itself, so SpawnState sees the generator as StepUntil left it. SCOPED_TRACE would be the wrong tool for this, because its message is built where the macro stands and would describe the generator before the frames ran. It does fit the loop over the eight spawned items, where only the constant index k is needed. There it labels every check in the body, including the null check, which today does not say which item was missing.

The refill part of the grid test deserves one sharper check. After Pick and a single Step, it reads moneyStack.back() and compares its position with slot 7. If no item spawned, back() would be the item in slot 6, so the test would report a misplaced item when the real fault is a missing one. If the stack were somehow empty, back() would be undefined behaviour. I assert a size of eight first, with the state attached. That must hold today, because the position of slot 7 can only belong to the eighth item of a pile whose maxBase is 8.

In the test that fills a generator and resumes it, the expectations depend on each other. The measured interval is reused for the second item, for the refill after a pick, and for the final interval - 40. An early fault can therefore surface several lines later as a puzzling number. I attach the state to every check in that sequence, including the two that compare countDown while the generator is full. The item count and capacity then show whether the generator really was full at that point. The steps and the expected numbers stay as they are.

The inactive generator gets the same treatment on both of its checks. For the first one, an unexpected item would now be reported together with the activity flag, which tells a generator that was never switched off from one that spawned while inactive. After SetActive(true), a result of -1 would show whether activation reached the component. The flag comes from isActiveAndEnabled, so it covers a disabled component as well as an inactive object.

No production code has to change, since the helpers read only public members and const methods. The new standard headers cover the string stream, the precision manipulator and the numeric limit, and I include string directly because the helpers return std::string. A passing run prints nothing new. The tests pin down the same behaviour as before plus the refilled count, and the message text itself needs no test of its own.

@@ -1,5 +1,10 @@
 // Generators: the grid, the capacity and rate formulas, and the spawn timer.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "gameplay/money_area_controller.h"
 #include "gameplay/money_controller.h"
@@ -10,12 +15,41 @@
 
 using GeneratorTest = gptest::GameplayTest;
 
+// Enough digits that two different floats never print alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string PositionText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with a failure that shows coordinates.
+::testing::AssertionResult SamePosition(const char* actualExpr, const char* expectedExpr,
+                                        const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these positions:\n  " << actualExpr
+                                       << "\n    Which is: " << PositionText(actual) << "\n  "
+                                       << expectedExpr << "\n    Which is: " << PositionText(expected);
+}
+
+// What decides the next spawn, for the message of a failed check. Stream it into the check, so
+// that it is read after the frames have run.
+std::string SpawnState(const MoneyCreater& c) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << "generator: " << c.moneyStack.size() << " of " << c.max
+      << " items, rate " << c.creatSpeed << ", countDown " << c.countDown << ", "
+      << (c.isActiveAndEnabled() ? "active" : "inactive");
+  return out.str();
+}
+
 TEST(GridTest, FillsALayerRowByRowThenStartsTheNext) {
   const glm::vec3 expected[] = {{0, 0, 0},    {0.9f, 0, 0},    {1.8f, 0, 0}, {0, 0, -0.4f},
                                 {0.9f, 0, -0.4f}, {1.8f, 0, -0.4f}, {0, 0.18f, 0}};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(MoneyCreater::GridPosition(k, 3, 2), expected[k]) << k;
-  EXPECT_EQ(MoneyCreater::GridPosition(13, 3, 2), glm::vec3(0.9f, 0.36f, 0.0f));
-  EXPECT_EQ(MoneyCreater::GridPosition(4, 1, 1), glm::vec3(0.0f, 0.72f, 0.0f));
+  for (int k = 0; k < 7; ++k)
+    EXPECT_PRED_FORMAT2(SamePosition, MoneyCreater::GridPosition(k, 3, 2), expected[k]) << "k = " << k;
+  EXPECT_PRED_FORMAT2(SamePosition, MoneyCreater::GridPosition(13, 3, 2), glm::vec3(0.9f, 0.36f, 0.0f));
+  EXPECT_PRED_FORMAT2(SamePosition, MoneyCreater::GridPosition(4, 1, 1), glm::vec3(0.0f, 0.72f, 0.0f));
 }
 
 TEST_F(GeneratorTest, LevelUpTruncatesTheScaledBasesAndRelabels) {
@@ -59,12 +93,14 @@
   def.itemType = ItemType::Diamond;
   auto g = prefabs::BuildGenerator(def);
   Step(20);
-  ASSERT_EQ(g.creater->moneyStack.size(), 8u);
+  ASSERT_EQ(g.creater->moneyStack.size(), 8u) << SpawnState(*g.creater);
   for (size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "item " << k);
     eng::GameObject* item = g.creater->moneyStack[k].get();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->transform().parent(), &g.creater->transform());
-    EXPECT_EQ(item->transform().localPosition(), MoneyCreater::GridPosition(static_cast<int32_t>(k), 3, 2));
+    EXPECT_PRED_FORMAT2(SamePosition, item->transform().localPosition(),
+                        MoneyCreater::GridPosition(static_cast<int32_t>(k), 3, 2));
     auto* mc = item->GetComponent<MoneyController>();
     EXPECT_TRUE(mc->diamond->activeSelf());
     EXPECT_FALSE(mc->money->activeSelf());
@@ -74,7 +110,9 @@
   eng::Ref<eng::GameObject> newest = g.creater->moneyStack.back();
   EXPECT_EQ(&g.creater->Pick()->gameObject(), newest.get());
   Step();
-  EXPECT_EQ(g.creater->moneyStack.back()->transform().localPosition(), MoneyCreater::GridPosition(7, 3, 2));
+  ASSERT_EQ(g.creater->moneyStack.size(), 8u) << SpawnState(*g.creater);
+  EXPECT_PRED_FORMAT2(SamePosition, g.creater->moneyStack.back()->transform().localPosition(),
+                      MoneyCreater::GridPosition(7, 3, 2));
 }
 
 TEST_F(GeneratorTest, SpawnIntervalIsCountedInSinglePrecision) {
@@ -83,9 +121,9 @@
   def.maxBase = 5;
   def.creatSpeedBase = 500;
   auto g = prefabs::BuildGenerator(def);
-  EXPECT_EQ(StepUntil([&] { return !g.creater->Empty(); }), 12);
-  EXPECT_EQ(g.creater->countDown, 100.0f);
-  EXPECT_EQ(StepUntil([&] { return g.creater->moneyStack.size() == 2; }), 12);
+  EXPECT_EQ(StepUntil([&] { return !g.creater->Empty(); }), 12) << SpawnState(*g.creater);
+  EXPECT_EQ(g.creater->countDown, 100.0f) << SpawnState(*g.creater);
+  EXPECT_EQ(StepUntil([&] { return g.creater->moneyStack.size() == 2; }), 12) << SpawnState(*g.creater);
 }
 
 TEST_F(GeneratorTest, AFullGeneratorFreezesItsCountdownAndResumesFromTheRemainder) {
@@ -94,14 +132,14 @@
   def.creatSpeedBase = 60;
   auto g = prefabs::BuildGenerator(def);
   const int interval = StepUntil([&] { return g.creater->moneyStack.size() == 1; });
-  ASSERT_GT(interval, 90);
-  EXPECT_EQ(StepUntil([&] { return g.creater->moneyStack.size() == 2; }), interval);
+  ASSERT_GT(interval, 90) << SpawnState(*g.creater);
+  EXPECT_EQ(StepUntil([&] { return g.creater->moneyStack.size() == 2; }), interval) << SpawnState(*g.creater);
 
   // Full: the countdown stands still however long, so a pick-up does not bring an instant item.
   Step(500);
-  EXPECT_EQ(g.creater->countDown, 100.0f);
+  EXPECT_EQ(g.creater->countDown, 100.0f) << SpawnState(*g.creater);
   g.creater->Pick();
-  EXPECT_EQ(StepUntil([&] { return g.creater->moneyStack.size() == 2; }), interval);
+  EXPECT_EQ(StepUntil([&] { return g.creater->moneyStack.size() == 2; }), interval) << SpawnState(*g.creater);
 
   // Full in the middle of a countdown (the capacity lowered under it): it keeps the remainder.
   g.creater->Pick();
@@ -109,12 +147,13 @@
   g.creater->maxBase = 1;
   g.creater->LevelUp(0);
   const float remainder = g.creater->countDown;
-  EXPECT_LT(remainder, 100.0f);
+  EXPECT_LT(remainder, 100.0f) << SpawnState(*g.creater);
   Step(300);
-  EXPECT_EQ(g.creater->countDown, remainder);
+  EXPECT_EQ(g.creater->countDown, remainder) << SpawnState(*g.creater);
   g.creater->maxBase = 2;
   g.creater->LevelUp(0);
-  EXPECT_EQ(StepUntil([&] { return g.creater->moneyStack.size() == 2; }), interval - 40);
+  EXPECT_EQ(StepUntil([&] { return g.creater->moneyStack.size() == 2; }), interval - 40)
+      << SpawnState(*g.creater);
 }
 
 TEST_F(GeneratorTest, ARateOfZeroNeverSpawns) {
@@ -135,9 +174,9 @@
   def.active = false;
   auto g = prefabs::BuildGenerator(def);
   Step(300);
-  EXPECT_TRUE(g.creater->Empty());
+  EXPECT_TRUE(g.creater->Empty()) << SpawnState(*g.creater);
   g.root->SetActive(true);
-  EXPECT_EQ(StepUntil([&] { return !g.creater->Empty(); }), 12);
+  EXPECT_EQ(StepUntil([&] { return !g.creater->Empty(); }), 12) << SpawnState(*g.creater);
 }
 
 }  // namespace
